Today each output file is replaced as soon as it is ready. If the build step fails partway, for example on a broken schema script or a missing schema-postgresql.sql, the output directory holds a mix of new and old files, and the temporary file of the failed one stays behind. The templates and QNDATA.SQL belong together, so such a mix could be packaged unnoticed. Please make a run that fails while building or copying leave the existing output files untouched and clean up its own temporary files. A successful run must produce the same files under the same names.

The step treats every output on its own. MakeTemplate builds one database under a name ending in .tmp and renames it over its target before it returns, and main does the same with QNDATA.SQL after the loop. That protects a single file from being seen half-written. It does nothing for the set, because each rename takes effect while later files still have to be built and can still fail.

Take a data directory with two scripts, QNACCOUN.sql and a second one that holds a syntax error, and suppose that the iterator returns QNACCOUN.sql first. Under the present lines, QNACCOUN.NEW.tmp is built and renamed to QNACCOUN.NEW, then the second script throws and main returns 1. The directory now has a new QNACCOUN.NEW next to the old template of the second area and the old QNDATA.SQL. The second template's .tmp file also remains, since no line removes it on the way out.

With the new lines, the same input builds QNACCOUN.NEW.tmp and leaves it under that name. The second script throws, the staging object is destroyed during unwinding, and both temporaries are removed. The old QNACCOUN.NEW is still there, the status is still 1, and the message is still the text of the exception that was thrown.

The second example is a missing schema-postgresql.sql. At present this is the worst case, because the copy comes after the loop: every template has already been replaced when copy_file throws, and only QNDATA.SQL is old. With the new lines the copy comes before the first rename, so nothing is replaced. This matters because the seed rows are defined once for both the one database and the per-area templates, so templates and script from different runs can disagree about what a new installation starts with.

I put the rule into a small class, StagedFiles, that owns the list of targets. Add records a target and returns the temporary path to write to, Publish renames everything, and the destructor removes whatever was not published. The alternative closest to the present code is a vector of path pairs in main with a cleanup loop in the catch block. That would work, but the vector would have to live outside the try block, and the cleanup would depend on someone keeping the two in step. A destructor covers every exception that passes through main's try block.

Another option is to build into a separate directory and swap it with the output directory. I reject it because the output directory may hold files that this step does not make, and a swap would drop them. Temporaries beside their targets also keep each rename within one directory, as it is now.

The order inside Add matters. The target is recorded first and the leftovers are removed afterwards, so a temporary is already known to the destructor before anything can create it. Removing leftovers must still be able to throw, because SQLite would reopen an old .tmp database and the schema script would then run against existing tables. In the destructor the opposite holds: errors are ignored through an error_code, since an exception thrown there would end the program and hide the real failure.

A database that fails in the middle of its work can have side files too. The present lines remove only -wal and -shm, and only after success. I add -journal and use one list, kSideSuffixes, in all three places: when clearing leftovers, after a successful build, and when discarding. MakeTemplate still deletes the side files once the inner block has closed the database, so a finished temporary is a single file and one rename is enough to publish it.

Cleanup should also not run while a handle is open on the file. When a failure happens inside the inner block of MakeTemplate, the SqliteFile object goes out of scope before the staging object does, and its destructor presumably closes the database. Fail is different: it is probably reached from the constructor, and an object whose constructor throws never has its destructor run. So Fail has to copy the SQLite message, close the handle and only then throw. The text of the exception stays the same.

The guarantee has a limit that I want to state plainly. Publish renames the files one after another, and if one rename fails, for instance because a directory has the target's name, the files before it have already been replaced. The remaining temporaries are still cleaned up. Closing that window would need backups and a rollback that can fail as well, which is too much for a step where the likely failures are in the SQL or the input files. A killed process likewise leaves temporaries, and the next run clears them in Add for every target it still makes.

On success, little changes for whoever runs the step. The names of the outputs, the order of the renames and the exit status are the same. The one visible difference is that all temporaries exist side by side until the end, so the directory briefly needs room for a second copy of the whole set. For empty templates with a few seed rows that should not matter. The copy of QNDATA.SQL no longer needs overwrite_existing, because Add has already removed any old temporary under that name.

A test should run the program against a small data directory and then run it again with one broken script. It should check that status 1 comes back, that the bytes of every earlier output are unchanged, and that no name containing .tmp is left. A second case should remove schema-postgresql.sql and expect the same result. A third should place a stale .tmp file and a -journal file beside a target, run with good input, and expect status 0 with only the finished files present. The broken script should not be assumed to come first or last, because directory_iterator gives no fixed order.

@@ -1,6 +1,7 @@
 // Build step: the empty database templates <STEM>.NEW (one self-contained
 // SQLite file per data/schema-sqlite/<STEM>.sql, with that area's seed
-// rows) and QNDATA.SQL (data/schema-postgresql.sql as it stands).
+// rows) and QNDATA.SQL (data/schema-postgresql.sql as it stands). They
+// replace the files of an earlier run together, once all of them are made.
 //   qn_make_templates <data dir> <output dir>
 #include <sqlite3.h>
 
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/dbsetup/core/seed_records.h"
 
@@ -53,20 +56,64 @@
   }
 
  private:
-  [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db_)); }
+  // For the constructor: the destructor does not run when that throws, so the handle is closed
+  // here, after its message has been copied.
+  [[noreturn]] void Fail(const char* what) {
+    const std::string text = std::string(what) + ": " + sqlite3_errmsg(db_);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw std::runtime_error(text);
+  }
   sqlite3* db_ = nullptr;
 };
 
 // TRUE in the per-area files.
 constexpr int kSqliteTrue = -1;
 
-void MakeTemplate(const fs::path& script, const fs::path& target) {
+// The files SQLite may keep beside a database.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The output files of one run. Each is made under a temporary name beside its target, and Publish
+// renames them into place once all are finished, so a run that fails before then leaves the files
+// of an earlier run as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  // Removes the temporaries that were not published. Errors are ignored here, since the failure
+  // that led to this is the one to report.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const fs::path& target : targets_) {
+      const fs::path temporary = TemporaryOf(target);
+      fs::remove(temporary, ignored);
+      for (const char* suffix : kSideSuffixes) fs::remove(temporary.string() + suffix, ignored);
+    }
+  }
+
+  // Returns the path to write the file for `target` to. Any leftover from an earlier run is
+  // removed first, since sqlite3_open would reopen it.
+  fs::path Add(const fs::path& target) {
+    targets_.push_back(target);
+    const fs::path temporary = TemporaryOf(target);
+    fs::remove(temporary);
+    for (const char* suffix : kSideSuffixes) fs::remove(temporary.string() + suffix);
+    return temporary;
+  }
+  void Publish() {
+    for (const fs::path& target : targets_) fs::rename(TemporaryOf(target), target);
+    targets_.clear();
+  }
+
+ private:
+  static fs::path TemporaryOf(const fs::path& target) { return target.string() + ".tmp"; }
+  std::vector<fs::path> targets_;
+};
+
+// Builds the template of `script` at `temporary`, where no file may exist yet.
+void MakeTemplate(const fs::path& script, const fs::path& temporary) {
   const std::string stem = script.stem().string();
-  // The template is built beside the target and renamed into place, so a failed run never leaves a
-  // half-made template. Any leftover from an earlier run is removed first, since sqlite3_open
-  // would reopen it.
-  const fs::path temporary = target.string() + ".tmp";
-  fs::remove(temporary);
   {
     SqliteFile db(temporary);
     db.Exec(ReadFile(script));
@@ -78,9 +125,8 @@
     // Everything in the one file: no write-ahead log beside it.
     db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
-  // The inner block has already closed the database, so its side files can go before the rename.
-  for (const char* suffix : {"-wal", "-shm"}) fs::remove(temporary.string() + suffix);
-  fs::rename(temporary, target);
+  // The inner block has already closed the database, so its side files can go.
+  for (const char* suffix : kSideSuffixes) fs::remove(temporary.string() + suffix);
 }
 
 }  // namespace
@@ -94,15 +140,14 @@
   try {
     const fs::path data = argv[1], out = argv[2];
     fs::create_directories(out);
+    StagedFiles staged;
     for (const auto& entry : fs::directory_iterator(data / "schema-sqlite")) {
       if (entry.path().extension() != ".sql") continue;
-      MakeTemplate(entry.path(), out / (entry.path().stem().string() + ".NEW"));
+      MakeTemplate(entry.path(), staged.Add(out / (entry.path().stem().string() + ".NEW")));
     }
-    const fs::path script = out / "QNDATA.SQL";
-    // Copied under a temporary name and then renamed, like the templates, so QNDATA.SQL is never
-    // seen half-written.
-    fs::copy_file(data / "schema-postgresql.sql", script.string() + ".tmp", fs::copy_options::overwrite_existing);
-    fs::rename(script.string() + ".tmp", script);
+    fs::copy_file(data / "schema-postgresql.sql", staged.Add(out / "QNDATA.SQL"));
+    // Nothing in the output directory has been replaced up to here.
+    staged.Publish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qn_make_templates: %s\n", e.what());
     return 1;
